When the sound server exits, the window tests cover only a window that has a take running. A window that is merely monitoring goes through the same outage untested: nothing checks that it reports the missing server, keeps quiet about a recording that never ran, resumes monitoring, and can then record a complete take. Please cover that case. The take recorded across a stopped server should also have its file length checked against its counted length, because today only counters and messages are looked at there. Existing checks should stay as strict as they are.

The server-loss case in this file is serverGoneEndsTheTakeOnceAndMonitoringReturnsWithIt, and as its name says, it is about a take. It expects a single message, the panel text "Sound server not available", and monitoring that resumes once a daemon is back. The class declares no slot for losing the server while no take is running.

That gap matters because an idle, monitoring window is probably the most common state in which a server restarts. The two situations can also fail differently. With a take, something has to be ended and announced; without one, the window must notice the loss through its device check alone. If it told an idle user that a recording had stopped, every present check would still pass.

The second weakness is in the stopped-server test. After the daemon is continued, the test verifies that recording is still on, presses stop and requires that no message appeared. It does not compare the raw file with the length the take claims. A take whose counter advanced while its writes went missing would satisfy those lines.

The main obstacle to another server-loss case is the daemon itself. The present test creates a local QProcess, starts the replacement with it, and at the end terminates it and waits up to 5000 ms. A case placed after it would find no server. The comment above the slot says as much: it is last because it ends the daemon.

I considered copying the whole start sequence into a second test, but the long argument list has to match the way the daemon script starts it, and two copies could drift apart. Putting the new case first would not help either, since it also ends the daemon and the take test would then need a replacement. So I move the process into a member, m_server, and the start sequence into StartDaemonAgain, which both tests call.

StartDaemonAgain has one duty that the inline code did not need. In the new test the daemon that exits may be the very one m_server holds, and QProcess refuses to start while it still regards its child as running. The function therefore waits up to 5000 ms for the old child to finish and returns false if it does not. When the original daemon was the one that exited, m_server is NotRunning and the wait is skipped. The program, arguments, HOME override and daemon.pa path stay the same.

The replacement now outlives the take test, so its shutdown moves to cleanupTestCase, which Qt Test calls after the last test function. It keeps terminate and the 5000 ms wait. If only the earlier tests were selected, m_server was never started, and cleanupTestCase returns at once instead of failing. That early return could hide a replacement that died on its own, which the old waitForFinished would have flagged. For that reason the take test now ends by requiring m_server.state() to be QProcess::Running.

The explicit rig.Form.reset() goes away as well. It made sure that the window was gone before its server was terminated. The rig is local to the test and its destructor resets the form, so by the time cleanupTestCase runs the window no longer exists. The order that mattered is kept.

The new case opens a window, lets it monitor for a second, confirms that nothing is recording, and runs pactl exit. It then waits up to 5000 ms for the same panel text that the take case expects. After that it waits another second, so that the old daemon has time to release the socket before a new one binds it. This matters most when the test is run alone, because the exiting daemon is then not our child and cannot be waited for through QProcess.

On messages I am deliberately careful. I only require that none contains "The recording stopped", because that sentence would be plainly false with no take. Whether an idle loss may produce some other notice is a decision for the program, and demanding complete silence would pin behaviour that I still have to check. Take an idle window that wrongly shows "The recording stopped" once: under the present tests nothing exercises it, so the run passes; under the new one the QVERIFY2 fails and prints the messages.

Once StartDaemonAgain succeeds, the return is judged as in the take case: DeviceOpen within 5000 ms, LastBufferIndex more than 5 past its value within 3000 ms, and a panel that no longer starts with "Sound server". The moving index matters more than the flag, since an open device that delivers nothing would be a poor recovery.

The test then records. I do this here, not in the take case, because that window already holds an unsaved take, and starting another over it probably raises a question to the user. The monitoring window has no take, so the click should simply start one. After 1500 ms the take must hold at least 12 buffers of 0.1 s, which leaves 0.3 s for start-up. The message count must also be the same as before the click, so an ordinary recording after recovery stays silent.

Both new file checks use the relation that a raw take is whole buffers and nothing else. A buffer is 4410 frames of 4 bytes, so 17640 bytes. With a TakeLength of 13 the file must be 229320 bytes. If one buffer had been counted but not written, the file would hold 211680 bytes. The stopped-server test accepts that today, as it never reads the size, whereas the new QCOMPARE fails and shows both numbers. I compare right after the stop click, which relies on stopping being synchronous; the test that stalls the program already reads TakeLength at that point.

One dependency remains between the two server-loss cases. If the take case fails after ending the daemon and before starting the replacement, the monitoring case finds no server and fails too. I accept that, because the first failure in the log still points at the cause, and either case can be run alone against the script's own daemon. The added running time is a few seconds of waiting, which seems a fair price for covering the idle outage and the recording that follows it.

@@ -1,7 +1,7 @@
 // The real recorder window on a private PulseAudio daemon when the server or
 // the program stalls or the server goes away: the window keeps ticking, lost
 // audio is reported and adds up, a take ends with its audio kept, and
-// monitoring comes back with the server.
+// monitoring comes back with the server, take or no take, ready to record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +26,15 @@
 private slots:
   void stoppedServerNeverStallsTheWindowAndTheTakeGoesOn();
   void stalledProgramReportsTheAudioTheServerDropped();
-  // Last: it ends the daemon and starts another.
+  // Last: each ends the daemon and starts another, left running for the next.
   void serverGoneEndsTheTakeOnceAndMonitoringReturnsWithIt();
+  void serverGoneWhileMonitoringComesBackReadyToRecord();
+  void cleanupTestCase();
+
+private:
+  bool StartDaemonAgain();
+
+  QProcess m_server;  // the daemon started in place of one that exited
 };
 
 void FormMainServerTest::stoppedServerNeverStallsTheWindowAndTheTakeGoesOn() {
@@ -52,6 +59,8 @@
            qPrintable(QStringLiteral("longest gap %1 ms").arg(rig.LongestTickGapMs(stoppedAt))));
   QVERIFY(rig.State.Recording);
   form.BtnStopClick();
+  QCOMPARE(fs::file_size(rig.State.Take.RawPath),
+           std::uintmax_t{rig.State.Take.TakeLength} * capture::kBufferBytes);
   QVERIFY2(rig.Messages.empty(), qPrintable(rig.MessageText()));
 }
 
@@ -94,6 +103,24 @@
   QVERIFY2(rig.Messages.empty(), qPrintable(rig.MessageText()));
 }
 
+// The same daemon again, on the same socket, once the one before it has
+// exited; it ends with this process at the latest.
+bool FormMainServerTest::StartDaemonAgain() {
+  if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(5000)) return false;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), runtime + QStringLiteral("/home"));
+  m_server.setProcessEnvironment(environment);
+  // As tests/e2e/pulse-daemon.sh starts it.
+  m_server.start(QStringLiteral("setpriv"),
+                 QStringLiteral("--pdeathsig TERM -- pulseaudio -n --system=no --daemonize=no "
+                                "--exit-idle-time=-1 --use-pid-file=no --realtime=no "
+                                "--high-priority=no --disallow-exit=no -F")
+                         .split(QLatin1Char(' '))
+                     << runtime + QStringLiteral("/daemon.pa"));
+  return m_server.waitForStarted();
+}
+
 void FormMainServerTest::serverGoneEndsTheTakeOnceAndMonitoringReturnsWithIt() {
   PulseWindowRig rig("server-gone");
   auto& form = rig.Create();
@@ -111,28 +138,52 @@
            std::uintmax_t{rig.State.Take.TakeLength} * capture::kBufferBytes);
   QCOMPARE(form.StatusPanelText(0), QStringLiteral("Sound server not available"));
 
-  // The same daemon again, on the same socket, ended with this process.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  QProcess server;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), runtime + QStringLiteral("/home"));
-  server.setProcessEnvironment(environment);
-  // As tests/e2e/pulse-daemon.sh starts it.
-  server.start(QStringLiteral("setpriv"),
-               QStringLiteral("--pdeathsig TERM -- pulseaudio -n --system=no --daemonize=no "
-                              "--exit-idle-time=-1 --use-pid-file=no --realtime=no "
-                              "--high-priority=no --disallow-exit=no -F")
-                       .split(QLatin1Char(' '))
-                   << runtime + QStringLiteral("/daemon.pa"));
-  QVERIFY(server.waitForStarted());
+  QVERIFY(StartDaemonAgain());
   QTRY_VERIFY_WITH_TIMEOUT(rig.State.DeviceOpen, 5000);
   const std::uint32_t buffers = rig.State.Take.LastBufferIndex;
   QTRY_VERIFY_WITH_TIMEOUT(rig.State.Take.LastBufferIndex > buffers + 5, 3000);
   QVERIFY(!form.StatusPanelText(0).startsWith(QStringLiteral("Sound server")));
   QCOMPARE(rig.Messages.size(), std::size_t{1});
-  rig.Form.reset();
-  server.terminate();
-  QVERIFY(server.waitForFinished(5000));
+  QVERIFY(m_server.state() == QProcess::Running);
+}
+
+void FormMainServerTest::serverGoneWhileMonitoringComesBackReadyToRecord() {
+  PulseWindowRig rig("server-gone-monitoring");
+  auto& form = rig.Create();
+  QTRY_VERIFY_WITH_TIMEOUT(rig.State.DeviceOpen, 5000);
+  QTest::qWait(1000);
+  QVERIFY(!rig.State.Recording);
+  QCOMPARE(std::system("pactl exit"), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanelText(0), QStringLiteral("Sound server not available"),
+                            5000);
+  QTest::qWait(1000);  // time for the old daemon to let go of the socket
+  QVERIFY(!rig.State.Recording);
+  // No take ran, so none is said to have stopped.
+  QVERIFY2(!rig.MessageText().contains(QStringLiteral("The recording stopped")),
+           qPrintable(rig.MessageText()));
+
+  QVERIFY(StartDaemonAgain());
+  QTRY_VERIFY_WITH_TIMEOUT(rig.State.DeviceOpen, 5000);
+  const std::uint32_t buffers = rig.State.Take.LastBufferIndex;
+  QTRY_VERIFY_WITH_TIMEOUT(rig.State.Take.LastBufferIndex > buffers + 5, 3000);
+  QVERIFY(!form.StatusPanelText(0).startsWith(QStringLiteral("Sound server")));
+
+  // The window records from the returned server as from the first one.
+  const std::size_t messages = rig.Messages.size();
+  form.BtnRecordClick();
+  QVERIFY(rig.State.Recording);
+  QTest::qWait(1500);
+  form.BtnStopClick();
+  QVERIFY(rig.State.Take.TakeLength >= 12);
+  QCOMPARE(fs::file_size(rig.State.Take.RawPath),
+           std::uintmax_t{rig.State.Take.TakeLength} * capture::kBufferBytes);
+  QVERIFY2(rig.Messages.size() == messages, qPrintable(rig.MessageText()));
+}
+
+void FormMainServerTest::cleanupTestCase() {
+  if (m_server.state() == QProcess::NotRunning) return;  // no daemon of ours to end
+  m_server.terminate();
+  QVERIFY(m_server.waitForFinished(5000));
 }
 
 QTEST_MAIN(FormMainServerTest)
